The window tests check ancestors and enumeration, but they never ask for a window's owner link, first child or siblings, and they never continue a search past its first match. The check that a callback answering FALSE ends EnumWindows looks only at the return value, so a walk that carries on to later windows would still pass. Cover those queries for top-level windows, for children and for a static control, including after the z-order changes, and pin down where a stopped EnumWindows walk ends. Hosts rely on these answers to find their windows.

The family test asks GetAncestor about a grandchild, and it can tell parent, root and root owner apart. That is the upward direction only. Nothing there asks the platform to go sideways or down one step: GetWindow, which answers the owner, the first child and the neighbouring siblings, does not appear in these lines. FindWindowA is checked once, for a single match, and its continuing form FindWindowExA is not checked here.

The enumeration part has a weaker spot. The comment says that a callback returning FALSE stops the walk and that EnumWindows then returns FALSE. The lambda under that comment returns FALSE and records nothing, so only the second half of the sentence is tested.

A concrete case shows the gap. At that point the top-level windows are owned and then owner. Suppose EnumWindows remembered the FALSE but still called the callback for owner. The present EXPECT_FALSE would pass, because the return value is right. If the callback also records what it is given, the walk yields owned and owner where only owned is expected, and the check fails as it should.

The existing collect lambda cannot express this, since it always returns TRUE and its LPARAM points at a bare vector. I want one callback that records handles and can also stop after a given number of them. A small struct, WindowWalk, carries both the vector and a limit, and its static Collect function has the WNDENUMPROC signature. A limit of 0 means no limit, so the two full walks stay as short as they are now.

The alternative is a second lambda that appends and returns FALSE. It works for one window, but it duplicates the cast and the push_back, and the new sibling test needs the same callback in another function anyway. With the struct, each walk also has its own result, so the shared vector no longer has to be cleared between calls.

I apply the limit to EnumWindows only. The platform header states that EnumWindows stops when the callback answers FALSE, and it says nothing comparable about EnumChildWindows. A check on a stopped child walk would rest on my guess about its return value and its recursion, so the child walk keeps its present expectation of child followed by grandchild.

For GetWindow, the windows already built in the family test are enough. GW_OWNER of owned is owner, and GW_OWNER of owner is null. GW_CHILD of owned is child, while GW_CHILD of owner is null, because owned is attached by ownership and not by parenthood. That last check matters because the current comment already says that GA_ROOT follows parents only, and a child query that mixed the two links would contradict it.

Siblings are best checked as a whole chain. SiblingsFrom starts at a window and follows GW_HWNDNEXT until it gets null, so a single comparison covers the order, the absence of extra windows and the end of the chain. For owned it should give owned and then owner, the same order that EnumWindows gives. If GetWindow ever linked siblings in a ring, this loop would not finish; I accept that, because such a hang would itself point at the broken query.

Searching gets the same treatment. FindEach passes each match back to FindWindowExA as the window to search after, and it collects handles until the answer is null. With the Recorder class and no title, the top-level search should give owned and owner. Under owned it should give child alone, since the header describes a search of the children, whereas EnumChildWindows also reaches grandchild. I leave the title null there, because null matches any and I then need no assumption about the title of every recorder window.

All of this still relies on creation order. An implementation that kept one order for GetWindow and another for enumeration could agree by accident until something moves. So I want a separate test that reorders windows with SetWindowPos and asks again. For two popups, front starts above back; after back is raised with HWND_TOP, the enumeration, the search and GW_HWNDFIRST should all put back first.

Children need more care. The existing checks establish that the top-level window created last is on top, but they do not establish the same for children, and on Windows the two probably differ. I therefore avoid any claim about the initial order. The test raises c, then b, then a, which leaves a, b, c from the top whatever the starting order is. Sending a to HWND_BOTTOM then gives b, c, a.

The flags for those calls are SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the zero coordinates have no effect and only the z-order is in question. The edges are checked as well: GW_HWNDPREV of the topmost child is null, GW_HWNDPREV of b is a while a is on top, and GW_HWNDLAST of b names c. I leave out placing a window directly after a named sibling, because HWND_TOP and HWND_BOTTOM already exercise both ends of the order.

The static control deserves one check of its own, because every other window in these queries belongs to the Recorder class. The label is the only child its parent has in that test, so GW_CHILD of parent should be the label, and a search under parent for the title "text" should find it and nothing else. I pass a null class name here on purpose. The test uses both "STATIC" and "Static" for the class, and which spelling the search accepts is a different question from the one being asked.

What the tests should pin down is agreement: enumeration, sibling links and repeated search describe the same windows in the same order, before and after a move. The checks already present keep their expectations, including the one that finds owned by a title in capitals, and the stopped walk becomes stricter. The opening comment lists what the file covers, so siblings and searches belong in it too. The expectations follow from the platform header, from the checks already here or from ordinary SetWindowPos behaviour, but they still have to be run against the implementation.

@@ -1,5 +1,6 @@
-// The window family and states hosts ask about: the desktop window, ancestors, enumeration,
-// minimized and maximized windows, frame arithmetic, the system's cursors and the static control.
+// The window family and states hosts ask about: the desktop window, ancestors, siblings and their
+// z-order, enumeration, searches, minimized and maximized windows, frame arithmetic, the system's
+// cursors and the static control.
 #include <set>
 
 #include "common/UiTest.h"
@@ -8,6 +9,34 @@
 namespace {
 
 using WindowsTest = UiTest;
+
+// One walk of EnumWindows or EnumChildWindows: pass Collect as the callback and the walk's address
+// as its LPARAM.
+struct WindowWalk {
+    std::vector<HWND> seen;  // the windows the callback was given, in order
+    size_t limit = 0;        // the callback returns FALSE at this many windows; 0: never
+
+    static BOOL CALLBACK Collect(HWND h, LPARAM p) {
+        auto* walk = reinterpret_cast<WindowWalk*>(p);
+        walk->seen.push_back(h);
+        return walk->seen.size() == walk->limit ? FALSE : TRUE;
+    }
+};
+
+// `h` and the siblings below it, as GetWindow links them.
+std::vector<HWND> SiblingsFrom(HWND h) {
+    std::vector<HWND> chain;
+    for (; h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) chain.push_back(h);
+    return chain;
+}
+
+// All matches of FindWindowExA, each search continuing after the match before it.
+std::vector<HWND> FindEach(HWND parent, LPCSTR className, LPCSTR title) {
+    std::vector<HWND> found;
+    HWND h = nullptr;
+    while ((h = FindWindowExA(parent, h, className, title)) != nullptr) found.push_back(h);
+    return found;
+}
 
 TEST_F(WindowsTest, TheDesktopAncestorsAndEnumerationTopmostFirst) {
     // The desktop is a window whose client area spans the screen width, and DestroyWindow refuses
@@ -30,32 +59,71 @@
     // through the owner link to owner.
     EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), owned);
     EXPECT_EQ(GetAncestor(grandchild, GA_ROOTOWNER), owner);
+    // GetWindow keeps the two links apart as well: owned has an owner, yet is not owner's child.
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+    EXPECT_EQ(GetWindow(owner, GW_OWNER), nullptr);
+    EXPECT_EQ(GetWindow(owned, GW_CHILD), child);
+    EXPECT_EQ(GetWindow(owner, GW_CHILD), nullptr);
     // A top-level window's parent is the desktop, and the desktop has none.
     EXPECT_EQ(GetAncestor(owner, GA_PARENT), desktop);
     EXPECT_EQ(GetAncestor(desktop, GA_PARENT), nullptr);
 
     // Top-level windows only, the one created last on top; FALSE stops the walk.
-    std::vector<HWND> seen;
-    // The callback appends each handle to the vector passed through LPARAM and returns TRUE so the
-    // walk goes on.
-    auto collect = [](HWND h, LPARAM p) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-        return TRUE;
-    };
-    EXPECT_TRUE(EnumWindows(collect, reinterpret_cast<LPARAM>(&seen)));
+    WindowWalk all;
+    EXPECT_TRUE(EnumWindows(WindowWalk::Collect, reinterpret_cast<LPARAM>(&all)));
     // The children are not listed, and owned comes before owner because it was created later.
-    EXPECT_EQ(seen, (std::vector<HWND>{owned, owner}));
-    seen.clear();
-    // A callback that returns FALSE stops the walk, and EnumWindows then returns FALSE.
-    EXPECT_FALSE(EnumWindows([](HWND, LPARAM) -> BOOL { return FALSE; }, 0));
-    EXPECT_TRUE(EnumChildWindows(owned, collect, reinterpret_cast<LPARAM>(&seen)));
+    EXPECT_EQ(all.seen, (std::vector<HWND>{owned, owner}));
+    EXPECT_EQ(SiblingsFrom(owned), all.seen);
+    // A callback that returns FALSE stops the walk at that window, and EnumWindows then returns
+    // FALSE.
+    WindowWalk stopped;
+    stopped.limit = 1;
+    EXPECT_FALSE(EnumWindows(WindowWalk::Collect, reinterpret_cast<LPARAM>(&stopped)));
+    EXPECT_EQ(stopped.seen, (std::vector<HWND>{owned}));
+    WindowWalk below;
+    EXPECT_TRUE(EnumChildWindows(owned, WindowWalk::Collect, reinterpret_cast<LPARAM>(&below)));
     // EnumChildWindows also reaches the grandchild, listing it after its own parent.
-    EXPECT_EQ(seen, (std::vector<HWND>{child, grandchild}));
+    EXPECT_EQ(below.seen, (std::vector<HWND>{child, grandchild}));
     // Titles are found whatever their case.
     EXPECT_EQ(FindWindowA(RecorderClass(), "RECORDER"), owned);
+    // A search goes on after its last match, and below a parent it looks at direct children only.
+    EXPECT_EQ(FindEach(nullptr, RecorderClass(), nullptr), (std::vector<HWND>{owned, owner}));
+    EXPECT_EQ(FindEach(owned, RecorderClass(), nullptr), (std::vector<HWND>{child}));
     DestroyWindow(owner);
     // Destroying the owner also destroys the window it owns.
     EXPECT_FALSE(IsWindow(owned));
+}
+
+TEST_F(WindowsTest, SiblingsAndSearchesFollowTheZOrder) {
+    // Only the z-order changes in the SetWindowPos calls below.
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    HWND back = CreateRecorder(WS_POPUP, 0, 0, 100, 100);
+    HWND front = CreateRecorder(WS_POPUP, 0, 0, 100, 100);
+    EXPECT_EQ(SiblingsFrom(front), (std::vector<HWND>{front, back}));
+    // Once back is raised, enumeration, search and sibling links all put it first.
+    ASSERT_TRUE(SetWindowPos(back, HWND_TOP, 0, 0, 0, 0, orderOnly));
+    WindowWalk walk;
+    EXPECT_TRUE(EnumWindows(WindowWalk::Collect, reinterpret_cast<LPARAM>(&walk)));
+    EXPECT_EQ(walk.seen, (std::vector<HWND>{back, front}));
+    EXPECT_EQ(FindEach(nullptr, RecorderClass(), nullptr), walk.seen);
+    EXPECT_EQ(GetWindow(front, GW_HWNDFIRST), back);
+
+    HWND a = CreateRecorder(WS_CHILD, 0, 0, 10, 10, back, 1);
+    HWND b = CreateRecorder(WS_CHILD, 0, 0, 10, 10, back, 2);
+    HWND c = CreateRecorder(WS_CHILD, 0, 0, 10, 10, back, 3);
+    // Raising each child in turn leaves the last one raised on top, whatever order they began in.
+    for (HWND h : {c, b, a}) ASSERT_TRUE(SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, orderOnly));
+    EXPECT_EQ(GetWindow(back, GW_CHILD), a);
+    EXPECT_EQ(SiblingsFrom(a), (std::vector<HWND>{a, b, c}));
+    EXPECT_EQ(FindEach(back, RecorderClass(), nullptr), (std::vector<HWND>{a, b, c}));
+    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
+    EXPECT_EQ(GetWindow(b, GW_HWNDLAST), c);
+    ASSERT_TRUE(SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, orderOnly));
+    EXPECT_EQ(GetWindow(back, GW_CHILD), b);
+    EXPECT_EQ(SiblingsFrom(b), (std::vector<HWND>{b, c, a}));
+    DestroyWindow(front);
+    DestroyWindow(back);
 }
 
 TEST_F(WindowsTest, MinimizedAndMaximizedWindowsAndTheFrameArithmetic) {
@@ -135,6 +203,9 @@
     char text[16];
     GetWindowTextA(label, text, sizeof(text));
     EXPECT_STREQ(text, "text");
+    // The control is its parent's child like any other window, and its text serves as its title.
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), label);
+    EXPECT_EQ(FindEach(parent, nullptr, "text"), (std::vector<HWND>{label}));
     sim::PumpMessages();
     // The point (20, 20) in the parent's client lies inside the label at (10, 10) sized 40 × 20,
     // so after the paint is pumped it must be green.
